Someone who uses the suggestion dialog with a screen reader gets no summary of the cards they have chosen. The accepting button becomes available silently once the last category is chosen, and its spoken name says nothing about the choice. To check it, the player has to go back through the groups of buttons, which matters most before an accusation. Once the choice is complete, the button's spoken name should list the chosen cards, with what the notes say of them when colour coding is on. That summary should also be announced when the button becomes available. Visible texts stay as they are.

The dialog already takes care of screen readers at the level of a single card. SetButtonNames gives each card button an accessible name through SpokenName, which adds words such as "your card" or "a computer's card" when the colour coding is on. What is missing is the same care for the choice as a whole. InitDialog leaves IDOK disabled, and ChooseCard enables it as soon as SuggestionIsComplete returns true. That EnableWindow call is all that happens at that moment.

A sighted player sees the marked radio buttons and the button coming alive at one glance. A player who listens hears only the last card button and has to discover that IDOK now works. Nothing on that button tells them what they are about to name. For an accusation this is a poor place to be unsure, because PlayerRecord.inGame becomes 0 after a wrong one.

I want the accepting button itself to carry the answer, since it is the last control the player meets before confirming. SetAccessibleName replaces the name a screen reader gives and leaves the window text alone, so the visible caption does not change. I considered putting the cards into the caption or the window title, but that would change what everybody sees, and three or four names may not fit on a button.

The moment of completion also deserves an announcement, and AnnounceForScreenReader does that. It should not repeat on each later change, though: moving through a radio group probably chooses each card in passing, and the full summary after every step would talk over the card's own name. EnableWindow returns TRUE when the window was disabled before, so its result separates the first completion from later changes without another file-level flag. The accessible name is still refreshed on every choice after completion, so it cannot go stale.

The summary should include what the notes say, because hearing that a chosen weapon is a computer's card is exactly the warning a colour-coded button gives by eye. SpokenName already produces that wording. The rule that the notes count only with Game.ColorCoding on is currently written out in ColorCard and twice in SetButtonNames. A fourth copy would be easy to get wrong, so I move the rule into one small function, CodedEntry, which returns 0 when the coding is off. ColorCard still returns FALSE for 0, and MarkOf returns an empty string for 0, so colours, marks and card names come out as before.

For the list of cards I use ForEachCategory with SuggestedCardIndex. The first leaves the motive out when motives are off, which matters because the motive word is then not a real choice. The second gives a card index or -1. A card whose name comes back empty from LoadCardName is skipped, so the summary has no stray separators. Since SpokenName uses a comma inside one card's wording, I separate the cards with semicolons.

The beginning of the summary is the button's own caption, read with GetDlgItemText, so it follows whatever the dialog or the language put there. A caption may contain an ampersand that marks its access key, and that character should not be spoken. I therefore drop a single ampersand and keep one of a doubled pair: "&Accuse" becomes "Accuse". A lone ampersand at the very end is dropped as well.

Take an accusation without motives and with the coding on, where the button reads "Accuse". The player chooses a suspect named Pilot that is their own card, then the Laser Scalpel that the notes give to a computer, then the Mess Hall, which is open in the notes. Today the third choice enables IDOK and does nothing more. Afterwards the same choice names the button "Accuse: Pilot, your card; Laser Scalpel, a computer's card; Mess Hall" and announces that text once. With the coding off, the text is "Accuse: Pilot; Laser Scalpel; Mess Hall".

The summary joins existing wording with punctuation only, so it needs no new entry in the language catalogues. In a suggestion the room is fixed, and it still belongs in the summary because it is part of what is being named. While a category is open, IDOK keeps its present name, as the summary would be of little use on a button that cannot be pressed. The comment above SpokenName speaks only of the button, so it has to mention the summary too.

A test should choose the cards one at a time and check that IDOK gets the summary only with the last one. It should then choose a different weapon and expect the accessible name to follow while no second announcement is made. Running the same choice with the coding on and off pins down the notes' part, and a run without motives should show that no motive is listed. The window text of IDOK should be the same before and after.

@@ -55,8 +55,8 @@
     return entry == 1 ? OWN_CARD_MARK : OTHERS_CARD_MARK;
 }
 
-// The button's name for a screen reader: the card's name, and after it what
-// the mark says.
+// A card's name for a screen reader, on its own button and in the summary of
+// the choice: the card's name, and after it what the mark says.
 std::string SpokenName(const char* name, int16_t entry) {
     if (entry == 0) return name;
     // TRANSLATORS: {card} is a card's name, on a button that chooses it.
@@ -64,11 +64,16 @@
     return Fill(entry == 1 ? Tr("{card}, your card") : Tr("{card}, a computer's card"), {{"card", name}});
 }
 
+// The notes' entry as the dialog may tell it: every card is open (0) while
+// the colour coding is off.
+int16_t CodedEntry(int16_t card) {
+    return Game.ColorCoding ? NotesEntry(card) : int16_t(0);
+}
+
 // The notes colour each card: red in the envelope, blue its own, green a
 // computer's; an open card keeps the system's colours.
 INT_PTR ColorCard(HDC hdc, HWND control) {
-    if (!Game.ColorCoding) return FALSE;
-    const int16_t entry = NotesEntry(CardOfButton(GetDlgCtrlID(control)));
+    const int16_t entry = CodedEntry(CardOfButton(GetDlgCtrlID(control)));
     if (entry == 0) return FALSE;
     COLORREF color = OTHERS_CARD_TEXT;
     if (entry == IN_ENVELOPE)
@@ -86,10 +91,10 @@
         if (CategoryOfCard(card) == CardCategory::Motive && !Game.UseMotives) continue;
         char name[CARD_NAME_WIDTH];
         LoadCardName(card, name);
-        const std::string text =
-            std::string(Game.ColorCoding ? MarkOf(NotesEntry(card)) : "") + name;
+        const int16_t entry = CodedEntry(card);
+        const std::string text = std::string(MarkOf(entry)) + name;
         SetDlgItemText(dialog, FIRST_SUSPECT_BUTTON + card, text.c_str());
-        const std::string spoken = SpokenName(name, Game.ColorCoding ? NotesEntry(card) : int16_t(0));
+        const std::string spoken = SpokenName(name, entry);
         SetAccessibleName(GetDlgItem(dialog, FIRST_SUSPECT_BUTTON + card), spoken.c_str());
     }
 }
@@ -117,6 +122,45 @@
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
 
+// A button's caption as it is read aloud: without the "&" that marks its
+// access key ("&&" stands for one "&").
+std::string SpokenCaption(HWND dialog, int id) {
+    char caption[64] = "";
+    GetDlgItemText(dialog, id, caption, static_cast<int>(sizeof(caption)));
+    std::string spoken;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c == '&' && *++c == '\0') break;
+        spoken += *c;
+    }
+    return spoken;
+}
+
+// The chosen cards in the order of their categories, each as its own button
+// is read; the semicolon keeps apart names that have a comma of their own.
+std::string SpokenChoice() {
+    std::string cards;
+    ForEachCategory(Game.UseMotives != 0, [&cards](CardCategory category, int16_t, int16_t) {
+        const int16_t card = SuggestedCardIndex(category);
+        if (card < 0) return;
+        char name[CARD_NAME_WIDTH];
+        LoadCardName(card, name);
+        if (name[0] == '\0') return;
+        if (!cards.empty()) cards += "; ";
+        cards += SpokenName(name, CodedEntry(card));
+    });
+    return cards;
+}
+
+// Every category is chosen: OK works, and its spoken name sums up the cards.
+// The summary is announced only when OK begins to work; after a later change
+// the name follows silently, as the card's own button is read then.
+void AllowAccepting(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDOK);
+    const std::string summary = SpokenCaption(dialog, IDOK) + ": " + SpokenChoice();
+    SetAccessibleName(button, summary.c_str());
+    if (EnableWindow(button, TRUE)) AnnounceForScreenReader(dialog, summary.c_str());
+}
+
 // A click on a card button: the card is chosen and marked within its group.
 // Returns false for a click that changes nothing (a room in a suggestion).
 bool ChooseCard(HWND dialog, int16_t card) {
@@ -140,7 +184,7 @@
             s.room = index;
             break;
     }
-    if (SuggestionIsComplete()) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    if (SuggestionIsComplete()) AllowAccepting(dialog);
     return true;
 }
 
